Workbooks written by SpreadsheetWriter open with every column at the default width of 8.43 characters. Longer text is cut off by the next filled cell, and coordinates such as 116.397428 appear rounded until the user drags the column wider. Each column should open wide enough for its widest cell, header and numbers included. Chinese, Japanese and Korean characters, bold type and the chosen font size should be taken into account. No column should become narrower than the default, and long text should not push one beyond 60 characters. Cell contents must stay as they are.

SpreadsheetWriter hands cells to libxlsxwriter and then closes the workbook, and neither addRow() nor commit() sets a width for any column. A column without a width opens at the default of 8.43, which is counted in digits of the workbook's default font. The values in the file are complete, but the first view of them is not, and every user has to repair it by hand.

Two kinds of cell suffer. A text longer than the column is cut off as soon as the cell to its right has content, which is the normal case in a table. A number in the general format is rounded by the spreadsheet program to fit the column, so it looks less precise than it is. boundary_export.cpp passes numberColumns {0, 1}, which are probably a longitude and a latitude, and for those the missing digits matter to the reader.

I want this to happen inside the writer, for every workbook. An option in SpreadsheetLayout would need a header change and would reach only the callers of writeSpreadsheet, whereas src/tools/elevation_window.cpp calls addRow() on its own sheet object. No caller has a reason to prefer cut-off columns, so an unconditional behaviour is simpler than a switch.

The widest cell is known only after the last row, so the work falls into two parts. addRow() measures each cell as it is written and keeps one maximum per column. commit() turns those maxima into widths just before workbook_close. Measuring all rows in advance in writeSpreadsheet would duplicate the loop and would again miss the direct users of the class.

The maxima need a home that does not touch the header. Workbook is declared there but defined in this source file, so a vector of widths and a scale factor can sit beside the format pointers. Memory then grows with the number of columns and not with the number of rows, which suits a writer that takes its rows one at a time.

Counting bytes would be wrong for text, because the cells are UTF-8. I convert the text to code points through QString and give each one a width of zero, one or two digits. Characters from the East Asian wide and full-width blocks and the pictographs take two, non-spacing and enclosing marks and formatting characters take none, and the rest take one. This is an estimate, since a proportional font makes an i narrower than a W, but exact font metrics would tie the writer to the fonts installed on the machine.

Take a bold header cell 采样点数. It has four characters and twelve UTF-8 bytes, and it counts as 8 digits. Bold type is somewhat wider, so I multiply by 1.1 and get 8.8, and two digits of padding make 10.8. Today that column opens at 8.43, so the new width is what leaves room for the whole header.

For a number, I measure the text that printf makes of it with ten significant digits, which is close to what the general format displays. The value 116.397428 gives 10 characters, so its column becomes 12 wide instead of 8.43. The value 3.5 gives 3 characters and a computed width of 5, which is below the default, so that column keeps 8.43 exactly as today. The formatted text serves only for measuring, and the double passed to the library is untouched.

The font size matters as well, because column widths are counted in digits of the default font at 11 points. The constructor applies font.size only when font.name is not empty, so the scale factor has to be set in that same branch and stay 1 otherwise. With a named font at 22 points the factor is 2, and the same coordinate needs 10 times 2 plus 2, which is 22. Setting the factor outside the branch would widen columns for a size that the formats never receive.

There are two bounds. A computed width at or below 8.43 sets nothing, so a sheet with short cells gets no column settings at all. The upper bound is 60, because a single long remark would otherwise push the following columns off the screen. A text of 200 Latin letters in plain type at the default size therefore gives a column of 60 and not 202, and the rest of it stays in the cell.

The place in addRow() is after the error check, so only cells that the library accepted are counted. Rows may differ in length, which is why the vector grows when a column appears for the first time. Empty text counts as zero and merely keeps the indexes aligned.

In commit(), the widths must be set before workbook_close, because the sheet is gone afterwards. The library probably keeps column settings apart from the row data, so setting them after the rows should be safe even if earlier rows have already gone to disk. A test with several rows has to confirm this. If worksheet_set_column fails, I report it through fail() like the other library errors. At that moment m_workbook->book is still set, so the destructor closes the workbook and deletes the temporary file, as it does for any uncommitted one.

The extra cost is one conversion to code points per text cell and one formatting call per number. That is small beside writing the cell as XML and compressing it, so I do not add a shortcut for cells that are clearly short. The comment at the top of the file describes what the writer does, and it should mention the widths too.

A test should write a workbook, open its sheet XML and look at the column entries. The library adds a little cell margin to the widths it stores, so the comparison should use a tolerance or a lower bound. The useful cases are a sheet with only short cells and no column entries, a column with 116.397428, a bold Chinese header, a long text that stops at the limit, and a named font at a larger size. One case should have its widest cell in the first of several rows and another in the last, which pins down that all rows count. The cell values should be compared as well, to show that measuring leaves them alone.

@@ -4,6 +4,9 @@
  * workbook, the sheet and the formats. addRow() writes cells row after row. The destructor closes
  * an uncommitted workbook and deletes its temporary file. writeSpreadsheet turns rows of text into
  * cells, making numbers only in the listed columns.
+ *
+ * addRow() also measures the cells, and commit() widens each column to its widest one, so that the
+ * workbook opens readable. The widths are estimates, made without the metrics of the font.
  */
 #include "io/spreadsheet_writer.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,12 +28,83 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* plain = nullptr;  // null: the library's default format
     lxw_format* bold = nullptr;
+    // The widest content of each column so far, in digits of the cells' own font.
+    std::vector<double> contentWidths;
+    // The width of one such digit in the unit of column widths, a digit of the default font.
+    double digitWidth = 1;
 };
 
 namespace {
 
 [[noreturn]] void fail(const QString& fileName, const std::string& reason) {
     throw FileWriteError("cannot write " + fileName.toStdString() + ": " + reason, reason);
+}
+
+// The size in points of the default font, whose digits are the unit of column widths.
+constexpr double kDefaultFontSize = 11;
+// The width of a column for which none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+// Longer content is cut off, so that one long text does not push the other columns out of view.
+constexpr double kWidestColumn = 60;
+// Room between the content of a column and the next column.
+constexpr double kColumnPadding = 2;
+// How much wider bold type runs than plain type, roughly.
+constexpr double kBoldFactor = 1.1;
+
+// Whether a character is drawn about two digits wide: the East Asian wide and full-width blocks
+// and the pictographs.
+bool isWide(char32_t character) {
+    return (character >= 0x1100 && character <= 0x115F) ||    // Hangul Jamo
+           (character >= 0x2E80 && character <= 0xA4CF) ||    // CJK, kana, Yi
+           (character >= 0xAC00 && character <= 0xD7A3) ||    // Hangul syllables
+           (character >= 0xF900 && character <= 0xFAFF) ||    // CJK compatibility ideographs
+           (character >= 0xFE30 && character <= 0xFE4F) ||    // CJK compatibility forms
+           (character >= 0xFF00 && character <= 0xFF60) ||    // full-width forms
+           (character >= 0xFFE0 && character <= 0xFFE6) ||    // full-width signs
+           (character >= 0x1F300 && character <= 0x1FAFF) ||  // pictographs
+           (character >= 0x20000 && character <= 0x3FFFD);    // CJK extensions
+}
+
+// The width of a character in digits: 0, 1 or 2.
+int characterWidth(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    return isWide(character) ? 2 : 1;
+}
+
+// The width of a cell's content in digits of its font, in plain type.
+double contentWidth(const SpreadsheetWriter::Cell& cell) {
+    if (const auto* number = std::get_if<double>(&cell)) {
+        // Ten significant digits are about what the general number format displays.
+        return std::snprintf(nullptr, 0, "%.10g", *number);
+    }
+    const auto characters = QString::fromStdString(std::get<std::string>(cell)).toUcs4();
+    double width = 0;
+    for (const auto character : characters) {
+        width += characterWidth(static_cast<char32_t>(character));
+    }
+    return width;
+}
+
+// Widens the columns whose content needs more than the default width; the others are left alone.
+lxw_error fitColumns(lxw_worksheet* sheet, const std::vector<double>& contentWidths,
+                     double digitWidth) {
+    for (std::size_t column = 0; column < contentWidths.size(); ++column) {
+        const double width =
+            std::min(contentWidths[column] * digitWidth + kColumnPadding, kWidestColumn);
+        if (width <= kDefaultColumnWidth) {
+            continue;
+        }
+        const auto index = static_cast<lxw_col_t>(column);
+        const lxw_error error = worksheet_set_column(sheet, index, index, width, nullptr);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
     if (!font.name.empty()) {
         // Without a font name, plain stays null (the library's default format) and bold sets only
         // boldness.
+        m_workbook->digitWidth = font.size / kDefaultFontSize;
         m_workbook->plain = workbook_add_format(m_workbook->book);
         for (lxw_format* format : {m_workbook->plain, m_workbook->bold}) {
             format_set_font_name(format, font.name.c_str());
@@ -99,12 +175,25 @@
         if (error != LXW_NO_ERROR) {
             fail(m_fileName, lxw_strerror(error));
         }
+        // Rows may differ in length, so a column is added when its first cell arrives.
+        if (column == m_workbook->contentWidths.size()) {
+            m_workbook->contentWidths.push_back(0);
+        }
+        double& widest = m_workbook->contentWidths[column];
+        widest = std::max(widest, contentWidth(cell) * (bold ? kBoldFactor : 1.0));
         ++column;
     }
     ++m_row;
 }
 
 void SpreadsheetWriter::commit() {
+    // Only now has every row been measured. The library keeps column widths apart from the rows, so
+    // they can still be set. After a failure the destructor closes the workbook.
+    const lxw_error fitted =
+        fitColumns(m_workbook->sheet, m_workbook->contentWidths, m_workbook->digitWidth);
+    if (fitted != LXW_NO_ERROR) {
+        fail(m_fileName, lxw_strerror(fitted));
+    }
     const lxw_error error = workbook_close(m_workbook->book);
     // Cleared before the result is checked, so the destructor never closes the workbook twice. A
     // failed close or rename leaves m_temporary set, for the destructor to remove.
